Many free functions in the fuzz target are called only to see whether they crash or throw, so a result of the wrong size, type or content goes unnoticed. Greyscale conversion, inversion, Canny edges, quarter-turn rotation, resizing to given sides, letterboxing, the DoG mask, the histogram plot, interval splitting and both k-means functions should have their results held to promises their headers make, with a violation aborting as a broken promise. Exact quarter turns should come up regularly, since random angles hardly ever hit one. Present checks must stay at least as strict.

In the cases I am looking at, call_free_function stores what an image operation returns in result and leaves it at that. The only thing said about it there is that it must not share the input's buffer, which is what require_own_buffer tests. If apply_canny_edge_detection returned a map with grey values in it, or plot_histogram returned a canvas with its sides swapped, the run would go on as if nothing were wrong. The fuzzer already generates the interesting inputs, so it is wasteful not to look at the outputs.

The headers give me the material. They promise a greyscale result of one channel and the input's depth, a Canny map of 0 and 255, a CV_8UC3 plot of a given size, intervals that are ascending and non-empty, and a k_means_vector that is k_means followed by grouping. I want to assert only statements of that kind. An assertion that I merely believe about the implementation could turn a legitimate result into a false finding.

The k-means case shows how weak a check can be while looking complete. It accepts labels.empty() whatever the number of values. For values {1.0, 5.0} and k = 2, a k_means that returned normally with no labels satisfies both that condition and the loop over labels, which has nothing to visit. The header says that there is a label for each value and that no values give empty outputs, so labels.size() == values.size() must hold whenever the call returns. That is strictly stronger than the present condition.

The same helper, check_k_means, can test the returned iteration count and the number of centres. The count is 0 exactly when there are no values and otherwise lies between 1 and 100, because 100 is what a run cut off by the cap of 99 returns. The centres number at most k and at most the number of values. A list holding only NaN still fits, since it seeds one centre and contains at least one value.

For k_means_vector the present check compares only the sizes of clusters and centres. Take values {3.0, 1.0, 3.0} with k = 2. By the documented rules the seeds are 1.0 and 3.0, the labels are 1, 0, 1, and the clusters are {1.0} and {3.0, 3.0}. If the function returned those two clusters in the wrong order, the sizes would still be two and two, and the case would pass. Under the new lines I run k_means on the same values and k, rebuild the groups from its labels, and the swapped order aborts.

I considered writing an independent literal k-means loop in the target as the reference. It would test more, but it would duplicate a long specification with many floating-point details, and it belongs in a change of its own. Comparing the two public functions needs no second algorithm, and the header states their relation outright. The labels are checked before I use them as indices into expected, so a bad label is reported as a broken promise and does not become an out-of-bounds write in the harness.

NaN makes plain vector equality useless here, because a NaN centre is never equal to itself. same_number therefore treats two NaNs as equal and otherwise uses ==, which also makes -0.0 and 0.0 equal. I accept that looseness: comparing bits would be stricter, but for the intervals the header does not say which of two equal zeros comes first, and a fuzz check should not invent such a rule.

Interval splitting gets two kinds of check. The values must come back sorted with NaN after every number, and the intervals, joined in list order, must equal that sorted list with no interval empty. Joining covers ascending order, lost values and duplicated values at once. For {3.0, 1.0}, a result of {{1.0}} passes today, because the case only feeds it to best_value_from_intervals and to_string. In the new check the joined list has one element against two sorted values, so it fails.

Rotation needs a change of input as well as a check. The header calls quarter turns lossless, but an angle drawn as a floating-point number between -1e4 and 1e4 practically never equals 90 or 180. I let one bool choose between that draw and a multiple of 90 from -720 to 720. For a quarter turn, rotating the result by the negated angle must restore the image exactly. Two errors that cancel each other, such as a consistently reversed direction, would still pass, but any lost or misplaced row would show.

same_image exists because same_bytes walks the first matrix's rows and reads the second at the same positions, without comparing shapes. That is safe for an image and its clone, but not for a result that may have the wrong size. Comparing type and size first makes it safe. I could call compare_exact for this, but that function is itself under test in this very switch, so I prefer not to rely on it as the judge.

Volumes need some care. The image passed in can have more than two dimensions, and OpenCV's two-dimensional operations treat such matrices inconsistently, some throwing and some perhaps not. For rotation I exempt them from the round trip. For greyscale I check the type, and I demand an identical copy only of one-channel images, which the header says are deep-copied. Inversion works on every element whatever the shape, so it has no exemption: the result must differ from the image, and inverting again must bring the image back.

For resize, a side of 0 means that it is derived from the aspect ratio, and a derived side may round to 0 and give an empty matrix. So an empty result is acceptable only when one side was 0, and a side that was given must be honoured exactly. With width 40 and height 0, a result 39 columns wide passes at present and aborts afterwards. With 40 by 30, an empty matrix aborts too. letterbox is simpler, because its canvas always has both given sides. Negative and otherwise invalid sides throw, so they never reach a check.

The checks run inside the call that documented wraps, as the existing require calls in this switch do. An exception from a second library call made for checking is probably accepted like one from the first, while a failed require aborts and cannot be swallowed. Because require_own_buffer still sees result after the switch, I keep assigning to it.

Naming the sides and k as locals lets the call and the check share the same values. It also fixes the order in which the two sides are drawn, which function arguments leave unspecified. The rotation case consumes one more bool, so a saved input that reaches it will decode to a different angle and shift whatever follows. That costs a stored corpus a little coverage until it is grown again, but no case number moves. What a run should confirm is that each of these cases still passes on ordinary, empty, NaN-filled and non-contiguous inputs.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +218,48 @@
     return true;
 }
 
+// same_bytes for matrices that may differ in shape or type.
+bool same_image(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.type() == b.type() && a.size == b.size && same_bytes(a, b);
+}
+
+// A mask: one 8-bit channel holding nothing but 0 and 255.
+bool two_level(const cv::Mat& image)
+{
+    return image.type() == CV_8UC1 && cv::countNonZero(image) == cv::countNonZero(image == 255);
+}
+
+// Equality that also holds between two NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+void check_intervals(const std::vector<std::vector<double>>& intervals, const std::vector<double>& sorted)
+{
+    const auto before = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
+    require(std::is_sorted(sorted.begin(), sorted.end(), before), "values sorted in place, NaN last");
+    std::vector<double> joined;
+    for (const auto& interval : intervals) {
+        require(!interval.empty(), "no interval is empty");
+        joined.insert(joined.end(), interval.begin(), interval.end());
+    }
+    require(same_numbers(joined, sorted), "the intervals joined are the sorted values");
+}
+
+void check_k_means(const std::vector<double>& values, unsigned long k, unsigned long iterations,
+                   const std::vector<unsigned long>& labels, const std::vector<double>& centres)
+{
+    require((iterations == 0) == values.empty() && iterations <= 100, "1 to 100 iterations, 0 for no values");
+    require(centres.size() <= std::min<std::size_t>(k, values.size()), "at most k centres, and one per value");
+    require(labels.size() == values.size(), "a label for every value");
+    for (const unsigned long label : labels)
+        require(label < centres.size(), "a label names a centre");
+}
+
 // An image result is a matrix of its own: it never shares the input's buffer.
 void require_own_buffer(const cv::Mat& result, const cv::Mat& input)
 {
@@ -226,26 +270,57 @@
 {
     cv::Mat result;
     switch (in.ConsumeIntegralInRange(0, 24)) {
-    case 0: result = tulo::to_greyscale(image); break;
+    case 0:
+        result = tulo::to_greyscale(image);
+        require(result.type() == CV_MAKETYPE(image.depth(), 1), "greyscale is one channel of the same depth");
+        require(image.channels() != 1 || same_image(result, image), "a one-channel image is copied");
+        break;
     case 1: result = tulo::apply_gaussian_blur(image, in.ConsumeIntegralInRange(-3, 31)); break;
     case 2: result = tulo::apply_blur_and_convert_to_greyscale(image, in.ConsumeIntegralInRange(-3, 31)); break;
-    case 3: result = tulo::invert(image); break;
+    case 3:
+        result = tulo::invert(image);
+        require(!same_image(result, image) && same_image(tulo::invert(result), image), "invert flips every bit");
+        break;
     case 4: result = tulo::erode(image, in.ConsumeIntegralInRange(-2, 6)); break;
     case 5: result = tulo::dilate(image, in.ConsumeIntegralInRange(-2, 6)); break;
-    case 6: result = tulo::apply_canny_edge_detection(image, consume_double(in, -50.0, 500.0)); break;
+    case 6:
+        result = tulo::apply_canny_edge_detection(image, consume_double(in, -50.0, 500.0));
+        require(two_level(result), "an edge map of 0 and 255");
+        break;
     case 7: {
         const cv::Mat other = in.ConsumeBool() ? image.clone() : consume_image(in);
         tulo::compare_exact(image, other);
         require(tulo::compare_exact(image, image), "an image equals itself");
         break;
     }
-    case 8: result = tulo::rotate(image, consume_double(in, -1e4, 1e4)); break;
-    case 9: result = tulo::resize(image, in.ConsumeIntegralInRange(-2, 200), in.ConsumeIntegralInRange(-2, 200)); break;
+    case 8: {
+        // A random angle practically never is a quarter turn, the one kind promised to be lossless.
+        const bool quarter_turn = in.ConsumeBool();
+        const double angle = quarter_turn ? 90.0 * in.ConsumeIntegralInRange(-8, 8) : consume_double(in, -1e4, 1e4);
+        result = tulo::rotate(image, angle);
+        require(!quarter_turn || image.dims > 2 || same_image(tulo::rotate(result, -angle), image),
+                "a quarter turn is lossless");
+        break;
+    }
+    case 9: {
+        const int width = in.ConsumeIntegralInRange(-2, 200);
+        const int height = in.ConsumeIntegralInRange(-2, 200);
+        result = tulo::resize(image, width, height);
+        if (result.empty())
+            require(width == 0 || height == 0, "only a derived side can vanish");
+        else
+            require((width == 0 || result.cols == width) && (height == 0 || result.rows == height),
+                    "resize gives the sides asked for");
+        break;
+    }
     case 10: result = tulo::resize(image, consume_scale(in)); break;
-    case 11:
-        result = tulo::letterbox(image, in.ConsumeIntegralInRange(-2, 200), in.ConsumeIntegralInRange(-2, 200),
-                                 consume_colour(in));
-        break;
+    case 11: {
+        const int width = in.ConsumeIntegralInRange(-2, 200);
+        const int height = in.ConsumeIntegralInRange(-2, 200);
+        result = tulo::letterbox(image, width, height, consume_colour(in));
+        require(result.cols == width && result.rows == height, "letterbox fills the canvas asked for");
+        break;
+    }
     case 12: tulo::find_contours(image); break;
     case 13: tulo::convert_contours_to_rotated_rects(consume_contours(in)); break;
     case 14: {
@@ -262,15 +337,21 @@
     case 18:
         result = tulo::apply_DoG_threshold(image, consume_double(in, -4.0, 8.0), consume_double(in, -2.0, 6.0),
                                            consume_double(in, -4.0, 4.0));
+        require(two_level(result), "a DoG mask of 0 and 255");
         break;
     case 19: result = tulo::apply_simple_colour_balance(image); break;
-    case 20:
-        result = tulo::plot_histogram(image, in.ConsumeIntegralInRange(-2, 400), in.ConsumeIntegralInRange(-2, 400),
-                                      consume_colour(in));
-        break;
+    case 20: {
+        const int width = in.ConsumeIntegralInRange(-2, 400);
+        const int height = in.ConsumeIntegralInRange(-2, 400);
+        result = tulo::plot_histogram(image, width, height, consume_colour(in));
+        require(result.type() == CV_8UC3 && result.cols == width && result.rows == height,
+                "a colour plot of the size asked for");
+        break;
+    }
     case 21: {
         std::vector<double> values = consume_values(in);
         const auto intervals = tulo::intervals(values, consume_double(in, -1.0, 8.0));
+        check_intervals(intervals, values);
         tulo::best_value_from_intervals(intervals);
         tulo::to_string(intervals);
         break;
@@ -287,18 +368,28 @@
         const unsigned long k = in.ConsumeBool() ? in.ConsumeIntegralInRange(0ul, 12ul) : ULONG_MAX;
         std::vector<unsigned long> labels(3, 7);
         std::vector<double> centres(2, 1.0);
-        tulo::k_means(values, k, labels, centres);
-        require(labels.empty() || labels.size() == values.size(), "a label for every value");
-        for (const unsigned long label : labels)
-            require(label < centres.size(), "a label names a centre");
+        const unsigned long iterations = tulo::k_means(values, k, labels, centres);
+        check_k_means(values, k, iterations, labels, centres);
         break;
     }
     default: {
         const std::vector<double> values = consume_values(in);
+        const unsigned long k = in.ConsumeIntegralInRange(0ul, 12ul);
         std::vector<std::vector<double>> clusters(2);
         std::vector<double> centres;
-        tulo::k_means_vector(values, in.ConsumeIntegralInRange(0ul, 12ul), clusters, centres);
+        const unsigned long iterations = tulo::k_means_vector(values, k, clusters, centres);
         require(clusters.size() == centres.size(), "a cluster for every centre");
+        // The same run through k_means, its labels turned into groups here.
+        std::vector<unsigned long> labels;
+        std::vector<double> label_centres;
+        require(tulo::k_means(values, k, labels, label_centres) == iterations && same_numbers(centres, label_centres),
+                "k_means_vector runs k_means");
+        check_k_means(values, k, iterations, labels, centres);
+        std::vector<std::vector<double>> expected(centres.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            expected[labels[i]].push_back(values[i]);
+        require(std::equal(clusters.begin(), clusters.end(), expected.begin(), expected.end(), same_numbers),
+                "each cluster holds its centre's values in input order");
         break;
     }
     }
